Some mistakes in the tables that map windows to help pages do not show up when they are made. A class entered without its namespace never matches, so its window opens the page of a base class or the contents. A second row for the same class is ignored. A page that is listed as reachable only from the contents, but also has a window, appears twice in the page list. These three mistakes should stop the build with a message that says what is wrong. Lookups, page order and URLs must stay as they are.

The help lookup depends on hand-written tables of string literals. HelpPageOf compares type->className() with p.className by strcmp, for the window's own class first and then for each base. A row is therefore only useful if its text is exactly what Qt reports, and nothing checks that today. A bad row compiles, and the lookup simply moves past it.

The first mistake is a missing namespace. Suppose the last row of kPages said "TrendWindow" without the prefix that the other rows have. Qt reports the qualified name, strcmp returns a nonzero value, and the loop goes on to the base class. The trend window then gets the page of a listed base, or "index" if there is none, instead of "trend". With the new check, ClassNamesQualified returns false for that row and the build stops.

The second mistake is a repeated class. If someone added a row that maps DecodeWindow to "trend" below the existing row that maps it to "decode", the loop would reach the "decode" row first and the new row would have no effect. The author would see correct-looking code that does nothing. ClassNamesDistinct compares each row with the later ones and rejects the table in this case. It also rejects a repeat that names the same page, because such a row is useless too and becomes misleading once only one of the two is changed.

The third mistake is in HelpPages. Pages from kPages are added only if pages does not contain them yet, but the entries of kOtherPages are appended without that check. At present kOtherPages holds only "files". If a window later gets a row with the page "files" and nobody removes the entry in kOtherPages, the page is listed once from the window table and once more at the end. The same would happen if "index" were entered there, since the list starts with kContents, or if kOtherPages named one page twice.

I could fix the third case at run time by using the contains test in the second loop as well. That would hide the stale entry, though, and the comment on kOtherPages, which says that no window leads to these pages directly, would be wrong without anyone noticing. It would also do nothing for the two class name mistakes. All the data is constexpr already, so static_assert can cover the three cases in one way, with no cost when the program runs and no new failure path for callers.

The checks compare text, so they need something better than pointer comparison, and strcmp is not usable in a constant expression. std::string_view can be built from a const char* and compared at compile time in C++17, which the project already relies on, since language.h uses std::optional. The only new include is therefore <string_view>. HelpPageOf can keep strcmp, because it runs on names that are known only at run time.

Each check is a small constexpr function followed by its own static_assert. A single combined function would be shorter, but its message could not say which rule was broken. The two class name checks stand directly after kPages. The check for kOtherPages has to come after both kContents and kOtherPages, because it reads both. It uses a helper, IsWindowPage, to ask whether a row of kPages has the page. Rows of kPages may still share a page, since several windows are meant to do so, and only the class names have to be distinct there.

There are limits worth stating. A qualified but misspelled class name still compiles, because the table cannot know which classes exist. The same goes for a page name with no HTML file behind it. Those cases belong to tests, and the help tests already look up pages from real windows and open the page resources. The prefix check also assumes that windows with help stay in the one namespace. If a nested or foreign class ever needs a row, a nested namespace still passes, while a foreign one would need the rule to be reconsidered.

No result changes for the present tables: the functions keep their statements, and only comments in them are updated. The comment in HelpPages that admits to the missing duplicate check becomes false, so it has to name the guarantee instead. HelpPageOf gains a remark that the order of the rows does not affect the lookup. A unit test cannot exercise a failing static_assert, but a test can still pin down that HelpPages starts with "index", ends with "files" and contains no duplicates. The existing expectations, such as "index" for QDialog and for a null pointer, should hold as they are.

@@ -4,12 +4,15 @@
  * of the first class name found in kPages, or the contents page when none matches. HelpPages lists
  * the contents first, then each distinct page of kPages in table order, then the pages only the
  * contents link to. HelpPageUrl builds a resource URL from the language code and the page name.
+ * The tables are checked at compile time: a mistake in them would otherwise only show as a wrong
+ * page or a page listed twice.
  */
 #include "framework/help_pages.h"
 
 #include <QMetaObject>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zentiq {
 namespace {
@@ -49,16 +52,60 @@
     WindowPage{"zentiq::TrendWindow", "trend"},
 };
 
+// Without its namespace a class name never equals QMetaObject::className, and the row is dead.
+constexpr bool ClassNamesQualified() {
+    constexpr std::string_view kNamespace = "zentiq::";
+    for (const WindowPage& p : kPages)
+        if (std::string_view(p.className).substr(0, kNamespace.size()) != kNamespace)
+            return false;
+    return true;
+}
+static_assert(ClassNamesQualified(), "a class name in kPages lacks its namespace");
+
+// HelpPageOf stops at the first row of a class, so a second one would have no effect.
+constexpr bool ClassNamesDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const std::string_view name = kPages[i].className;
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (name == kPages[j].className)
+                return false;
+    }
+    return true;
+}
+static_assert(ClassNamesDistinct(), "a class has more than one row in kPages");
+
 // The fallback for unlisted windows, and always the first entry of HelpPages.
 constexpr const char* kContents = "index";
 // Pages no window leads to directly; the contents link them.
 constexpr std::array kOtherPages = {"files"};
 
+constexpr bool IsWindowPage(std::string_view page) {
+    for (const WindowPage& p : kPages)
+        if (page == p.page)
+            return true;
+    return false;
+}
+
+// HelpPages appends kOtherPages as it stands, so its pages must occur nowhere else.
+constexpr bool OtherPagesDistinct() {
+    for (std::size_t i = 0; i < kOtherPages.size(); ++i) {
+        const std::string_view page = kOtherPages[i];
+        if (page == kContents || IsWindowPage(page))
+            return false;
+        for (std::size_t j = i + 1; j < kOtherPages.size(); ++j)
+            if (page == kOtherPages[j])
+                return false;
+    }
+    return true;
+}
+static_assert(OtherPagesDistinct(), "a page in kOtherPages is listed elsewhere too");
+
 }  // namespace
 
 QString HelpPageOf(const QMetaObject* type) {
     // Derived classes are checked before their bases, so a subclass with its own entry wins over
-    // its base's page.
+    // its base's page. A class has at most one row (ClassNamesDistinct), so the order of the rows
+    // does not matter here.
     for (; type != nullptr; type = type->superClass())
         for (const WindowPage& p : kPages)
             if (std::strcmp(type->className(), p.className) == 0)
@@ -73,7 +120,7 @@
     for (const WindowPage& p : kPages)
         if (!pages.contains(QLatin1String(p.page)))
             pages << QString::fromLatin1(p.page);
-    // These are appended without a duplicate check.
+    // These need no duplicate check: OtherPagesDistinct is asserted at compile time.
     for (const char* page : kOtherPages)
         pages << QString::fromLatin1(page);
     return pages;
